The menu item tests cover only part of how an item is tied to its action. Nothing checks that shortcut, image and visibility keep following the action, that an item with its own click handler leaves the action alone, or that an item can move to another action or give its action up. The submenu and popup tests do not show that an update reaches the item as its menu opens. Please extend the tests to cover these cases, because menus that show stale state or run the wrong command would go unnoticed today. The existing checks must stay.

The test of an item following its action checks the caption, the hint and the system menu text right after `SetAction`. The text "&Save\tCtrl+S" shows that the shortcut arrives once, at linking. It does not show that a later change of the shortcut arrives, and the image and visibility are not asserted there. I add a direct check of `item->ShortCut()` beside the hint check, so that a wrong value can be told apart from a wrong menu text.

The link is declared to keep a check per property, so a regression in one of them can leave the caption working. That is why I want a case that moves the properties separately, instead of more caption checks. With the action's shortcut set to `scCtrl | 'T'` after linking, position 0 of the submenu must read "&Save\tCtrl+T", and an image index of 4 must turn up in the item.

Visibility needs the most care, because it changes the structure of the system menu and not only the text of one entry. I put a second item, "&Close", after the linked one, so the submenu still has an entry when the linked item is hidden. Hiding the action must then give the item a `SystemPosition()` of -1 and bring "&Close" to position 0. Showing the action again must bring "&Save\tCtrl+T" back to that position. This relies on the submenu being rebuilt at once when an item is hidden or shown, which is probably so since the menu bar belongs to a window that exists.

The other half of the rule is that an item which has taken its own value keeps it. I give the item the shortcut `scCtrl | 'U'` and image 7, then set the action to `scNone` and image 5. The item must keep `scCtrl | 'U'` and 7. In the same step the action gets a hint, which the item must still take, because its hint has not diverged. One case therefore shows both that two properties stop following and that a third one does not stop with them.

Clicking is the next gap. `TMenuItem` documents that a click executes the action when the item has no `OnClick`, so a handler of the item's own takes the place of the action. I send a `WM_COMMAND` through the menu, because that is what the system sends when a user picks the item, and expect one execution. Pressing Ctrl+S through `IsShortCut` must bring the count to 2, since the item took that shortcut from the action.

Then I assign an `OnClick` and click once more. The handler's counter goes to 1 and the execution counter stays at 2. After the action is disabled, another click must leave both counters as they are. Checking both counters each time matters, because a version that ran the handler and the action together would pass a test that looked at `clicks` alone.

The end of the following test frees the action and checks that `Action()` is `nullptr`. A pointer that reads as null does not prove that a click is harmless afterwards, so I click the item there as well. `executed` must still be 1, the value it got from the click made while the action was linked. A stale link would show up at this point as a second execution or a crash.

Giving up an action without freeing it is a separate path. I link two items to one action and expect a `ClientCount()` of 2, then move one of them to a second action. The moved item must show "&Load". When the first action becomes "&Browse", only the item that stayed with it may change. After `SetAction(nullptr)` the second action has no clients, and renaming it to "&Import" must leave the item's caption at "&Load". Checking the count together with the captions separates a link that was never unregistered from one that merely ignores changes.

The submenu test counts runs of `OnUpdate` after one `WM_INITMENUPOPUP` and expects 1. With that handler, which only increments a counter, the test passes even if nothing the handler does ever reaches the menu. The usual reason to write such a handler is to set the action's state just before the user sees it. I let the handler disable the action, so the item must be enabled in the system menu before the message and grayed after it, and `updates` is still expected to be 1.

To read that state I use `GetMenuState`, which returns -1 for a position that has no item. All flags are set in that value, so a careless mask would report a missing item as grayed. `MenuGrayed` rejects the value first. I accept either `MF_GRAYED` or `MF_DISABLED`, because the test is about the item being unavailable and not about which flag the menu code picks.

Two more things belong in the submenu test. An item of a second submenu, "&Edit", must not be updated when "&File" opens, so its counter stays 0 until its own submenu opens. The opened submenu's item also gets its click, which a counter on `file` confirms. Two openings mean sending the message twice, so I move it into a helper, `OpenSubmenu`, together with the comment that explains why it is sent by hand. That helper still returns the result of `DispatchMessage`, and the test still expects it to be true.

`TRecordingItem` already records how the menu reaches its virtual operations, and `InitiateAction` is one more of them. I log it before calling the base class, so any change the action's handler makes is logged after it. The submenu test therefore looks only at the first entry of `Calls`. Comparing the whole vector would tie the test to how many change notifications one disabled flag produces, which is not what this case is about.

For popup menus I extend the present test instead of building another form and list. The "&Stop" item gets an action with the same caption, and each pass of the alignment loop resets the counter and expects it to be above 0 after `Popup` returns. I do not ask for exactly 1, because `Popup` may update the items itself and tracking then sends `WM_INITMENUPOPUP` as well. What users depend on is that every showing refreshes the state, and the reset for each pass pins that down. The action is declared after the form in the same block, so it is destroyed before the form and the menu, which its item tolerates.

I considered driving the link object directly, calling its setters and its linked checks. That would be shorter, but it would miss the parts where mistakes are likely: the order in which an action tells its links and stores the value, the system menu text, and the dispatch of commands. Going through the action and the menu covers these as well. All of this is test code, so nothing changes for the program's callers, and the existing expectations on captions, counts and popup positions stay in place.

@@ -39,6 +39,12 @@
         Calls.push_back(Rebuild ? "rebuild" : "change");
         TMenuItem::MenuChanged(Rebuild);
     }
+    // Logged before the action's OnUpdate runs, so what that handler changes is logged after it.
+    void InitiateAction() override
+    {
+        Calls.push_back("initiate");
+        TMenuItem::InitiateAction();
+    }
     std::vector<std::string> Calls;
 };
 
@@ -64,6 +70,21 @@
     char text[128] = {};
     GetMenuStringA(Menu, Position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+bool MenuGrayed(HMENU Menu, int Position)
+{
+    // A position without an item gives -1, which has every flag set.
+    const UINT state = GetMenuState(Menu, Position, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Windows sends this message before a submenu opens, with the submenu's handle in WParam.
+// Sending it by hand spares the test from showing a menu.
+bool OpenSubmenu(harness::TMenuTestForm& Form, TMenuItem* Item)
+{
+    TMessage open{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Item->Handle()), 0, 0};
+    return Form.Menu->DispatchMessage(open);
 }
 
 } // namespace menuitemactions
@@ -88,6 +109,7 @@
     item->SetAction(&action);
     EXPECT_EQ(item->Caption(), "&Save");
     EXPECT_EQ(item->Hint(), "Save|Saves the file");
+    EXPECT_EQ(item->ShortCut(), scCtrl | 'S');
     // The system's menu text joins the caption and the shortcut's name with a tab.
     EXPECT_EQ(MenuText(file->Handle(), 0), "&Save\tCtrl+S");
     action.SetEnabled(false);
@@ -107,24 +129,132 @@
     // A freed action leaves the item.
     delete owned;
     EXPECT_EQ(item->Action(), nullptr);
+    item->Click();
+    EXPECT_EQ(executed, 1);
+}
+
+TEST(MenuItemActions, EachPropertyFollowsTheActionOnItsOwn)
+{
+    std::unique_ptr<harness::TMenuTestForm> form(CreateForm<harness::TMenuTestForm>(nullptr));
+    TMenuItem* file = form->Add(form->Menu->Items(), "&File");
+    TMenuItem* item = form->Add(file, "");
+    form->Add(file, "&Close");
+    form->HandleNeeded();
+    TCustomAction action(form.get());
+    action.SetCaption("&Save");
+    item->SetAction(&action);
+    action.SetShortCut(scCtrl | 'T');
+    action.SetImageIndex(4);
+    EXPECT_EQ(MenuText(file->Handle(), 0), "&Save\tCtrl+T");
+    EXPECT_EQ(item->ImageIndex(), 4);
+    // Hiding the action takes the item out of the system menu, and the next item moves up.
+    action.SetVisible(false);
+    EXPECT_EQ(item->SystemPosition(), -1);
+    EXPECT_EQ(MenuText(file->Handle(), 0), "&Close");
+    action.SetVisible(true);
+    EXPECT_EQ(MenuText(file->Handle(), 0), "&Save\tCtrl+T");
+    // The item keeps a shortcut and an image of its own, while its hint still follows.
+    item->SetShortCut(scCtrl | 'U');
+    item->SetImageIndex(7);
+    action.SetShortCut(scNone);
+    action.SetImageIndex(5);
+    action.SetHint("Saves the file");
+    EXPECT_EQ(item->ShortCut(), scCtrl | 'U');
+    EXPECT_EQ(item->ImageIndex(), 7);
+    EXPECT_EQ(item->Hint(), "Saves the file");
+}
+
+TEST(MenuItemActions, AnItemsOwnHandlerTakesThePlaceOfItsAction)
+{
+    std::unique_ptr<harness::TMenuTestForm> form(CreateForm<harness::TMenuTestForm>(nullptr));
+    TMenuItem* item = form->Add(form->Add(form->Menu->Items(), "&File"), "");
+    form->HandleNeeded();
+    TCustomAction action(form.get());
+    action.SetCaption("&Save");
+    action.SetShortCut(scCtrl | 'S');
+    int executed = 0;
+    action.SetOnExecute([&](TObject*) { ++executed; });
+    item->SetAction(&action);
+    // The item's command and the shortcut it took from the action both execute the action.
+    TMessage command{WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0, 0};
+    EXPECT_TRUE(form->Menu->DispatchMessage(command));
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(form->Menu->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(executed, 2);
+    int clicks = 0;
+    item->SetOnClick([&](TObject*) { ++clicks; });
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(executed, 2);
+    // A disabled action silences the item's own handler too.
+    action.SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(executed, 2);
+}
+
+TEST(MenuItemActions, AnItemMovesToAnotherActionAndGivesItUp)
+{
+    std::unique_ptr<harness::TMenuTestForm> form(CreateForm<harness::TMenuTestForm>(nullptr));
+    TMenuItem* file = form->Add(form->Menu->Items(), "&File");
+    TMenuItem* item = form->Add(file, "");
+    TMenuItem* twin = form->Add(file, "");
+    TCustomAction open(form.get());
+    open.SetCaption("&Open");
+    TCustomAction load(form.get());
+    load.SetCaption("&Load");
+    item->SetAction(&open);
+    twin->SetAction(&open);
+    EXPECT_EQ(open.ClientCount(), 2);
+    item->SetAction(&load);
+    open.SetCaption("&Browse");
+    EXPECT_EQ(twin->Caption(), "&Browse");
+    EXPECT_EQ(item->Caption(), "&Load");
+    // Without an action the item keeps what it shows.
+    item->SetAction(nullptr);
+    EXPECT_EQ(load.ClientCount(), 0);
+    load.SetCaption("&Import");
+    EXPECT_EQ(item->Caption(), "&Load");
 }
 
 TEST(MenuItemActions, ThoseOfASubmenuUpdateAsItOpens)
 {
     std::unique_ptr<harness::TMenuTestForm> form(CreateForm<harness::TMenuTestForm>(nullptr));
     TMenuItem* file = form->Add(form->Menu->Items(), "&File");
-    TMenuItem* item = form->Add(file, "Item");
+    auto* item = new TRecordingItem(form.get());
+    file->Add(item);
+    TMenuItem* edit = form->Add(form->Menu->Items(), "&Edit");
+    TMenuItem* other = form->Add(edit, "");
     form->HandleNeeded();
     TCustomAction action(form.get());
+    action.SetCaption("Item");
     int updates = 0;
-    action.SetOnUpdate([&](TObject*) { ++updates; });
+    action.SetOnUpdate([&](TObject*) {
+        ++updates;
+        action.SetEnabled(false);
+    });
     item->SetAction(&action);
-    // Windows sends this message before a submenu opens, with the submenu's handle in WParam.
-    // Sending it by hand spares the test from showing a menu.
-    TMessage open{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->Handle()), 0, 0};
-    EXPECT_TRUE(form->Menu->DispatchMessage(open));
+    TCustomAction otherAction(form.get());
+    otherAction.SetCaption("Other");
+    int otherUpdates = 0;
+    otherAction.SetOnUpdate([&](TObject*) { ++otherUpdates; });
+    other->SetAction(&otherAction);
+    int opened = 0;
+    file->SetOnClick([&](TObject*) { ++opened; });
+    EXPECT_FALSE(MenuGrayed(file->Handle(), 0));
+    item->Calls.clear();
+    EXPECT_TRUE(OpenSubmenu(*form, file));
     // The count covers the linking above too, so SetAction alone must not have run OnUpdate.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(opened, 1);
+    ASSERT_FALSE(item->Calls.empty());
+    EXPECT_EQ(item->Calls.front(), "initiate");
+    // What OnUpdate did to the action is in the system menu before the user sees it.
+    EXPECT_TRUE(MenuGrayed(file->Handle(), 0));
+    // The items of another submenu wait for their own to open.
+    EXPECT_EQ(otherUpdates, 0);
+    EXPECT_TRUE(OpenSubmenu(*form, edit));
+    EXPECT_EQ(otherUpdates, 1);
 }
 
 TEST(MenuItemActions, TheMenuDrawsAndMeasuresThroughTheItem)
@@ -178,7 +308,12 @@
         std::unique_ptr<harness::TMenuTestForm> form(CreateForm<harness::TMenuTestForm>(nullptr));
         auto* menu = new TPopupMenu(form.get());
         TMenuItem* item = form->Add(menu->Items(), "&Run");
-        form->Add(menu->Items(), "&Stop");
+        TMenuItem* stop = form->Add(menu->Items(), "&Stop");
+        TCustomAction stopping(form.get());
+        stopping.SetCaption("&Stop");
+        int updates = 0;
+        stopping.SetOnUpdate([&](TObject*) { ++updates; });
+        stop->SetAction(&stopping);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Items(0), menu);
         EXPECT_EQ(menu->Window(), list.Window());
@@ -193,8 +328,11 @@
         for (TPopupAlignment alignment : {paLeft, paRight}) {
             menu->SetAlignment(alignment);
             RECT shown{};
+            updates = 0;
             EXPECT_TRUE(harness::OpensMenu([&] { menu->Popup(500, 300); }, &shown));
             EXPECT_EQ(alignment == paRight ? shown.right : shown.left, 500) << alignment;
+            // Each showing lets the items' actions update, however often it asks them.
+            EXPECT_GT(updates, 0) << alignment;
         }
     }
     // The form's end frees the menu it owns, and the menu must have left the list by then.
